The tests of the firmware update client look closely at the header half of the exchange and much less at the image half. A damaged update reply is tried in only one form, one byte short. When the link is lost at the last reply, the test accepts any number of images on the device. Over a secure session only a header refusal is tried. Please cover the update step properly: damaged replies, images damaged on their way and then sent again, every status byte at both steps, and an image refusal through the session. A wrong verdict here misreports a device's firmware.

An update is two exchanges: the header and its reply, then the image and its reply. The second reply matters most, because by then the device holds the image and the client's verdict is all the caller learns. These tests treat that half lightly, and I want it held to the same standard as the header half.

The clearest case is `UpdateReplyOfWrongSizeIsNamedAsSuch`. It replaces the device's handler, forwards each container to the receiver, and cuts one byte off the reply once the receiver no longer awaits an image. That gives a 3-byte update reply, and the test expects the line saying that the update reply has wrong size. It checks only that the result is not ok. It does not look at the code or the value, and it tries neither a reply that is too long nor one whose CRC is wrong.

The receiver's own fault switches cannot fill that gap. `badReplyCrc` and `replySize` apply to every reply, so the header reply fails first and the client stops before it sends the image. A bad CRC on the update reply therefore needs a handler of the test's own, like the one this test already installs.

Rather than copy that handler into each new test, I make it a helper, `alterUpdateStep`. It takes two functions, one that may change the image before the receiver sees it and one that may change the update reply on its way back. Either may be empty. The header container always goes through untouched.

The helper asks `awaitingImage()` before it hands over the container, whereas the present handler asks afterwards. Asking afterwards works for replies, but it has one flaw: a refused header also leaves the receiver not awaiting an image, so its reply would be cut as well. Asking first identifies the image container directly, and it is the only order that allows the image itself to be changed.

With the helper, the wrong-size test becomes a table of four damaged update replies: 3 bytes, 5 bytes, a flipped bit in the low CRC byte and a flipped bit in the high CRC byte. The first two must give the wrong-size line and the other two the line saying that the update reply is not valid. The 3-byte case keeps its present line check, and every row also expects code 1, no value and two containers at the device. In each row the receiver has accepted the image, because only the reply is damaged.

Damage to the image is a different matter, since there the refusal should be the device's real one and not a forced status. The receiver compares the image with the announced length and digest and answers 2 for a wrong length and 3 for a wrong digest. Take a 300-byte image in which the byte at index 150 has one bit flipped. The length still matches and the digest does not, so the update status is 3. The client must fail with code 1, the value 3 and the line ending in "got update reply 3". Dropping the last byte or appending one gives status 2 instead.

The same test then puts the receiver back in place with `attachTo` and sends again from the same client. The client's interface promises that the data is kept so that the update may be sent again, and a refused image is where a caller would rely on it. After any update reply the receiver waits for a new header, so the second attempt starts cleanly and must leave exactly the undamaged image in `acceptedImages()`.

For the statuses, the client's documented ranges are 1 to 7 for the header reply and 1 to 4 for the update reply, with 1 meaning go on. The existing fault table probably picks values near the edges of those ranges. I prefer to run all 256 byte values at both steps, because the rule is short and the simulated link is in process. Status 6 on the header must come back as a refusal with value 6 after one container. Status 6 on the update must be reported as not valid, with no value, after two containers. The table stays as it is, since it also covers other kinds of fault.

In that sweep, status 1 is the one value that must succeed, and it must print nothing. Leaving it out would be simpler, but then a client that refused everything could pass. A pointer to the member of `FirmwareUpdateFaults` selects the step, so both steps share one loop body and cannot drift apart in what they check.

`LostLinkIsReportedAtItsStep` has a check that goes slack exactly at the last step. It reads `acceptedImages().empty() || exchanges == 3`, so with `exchanges` at 3 the condition is true whatever the device holds: no image, one or five. In that run three exchanges go through, the third of which delivers the 10-byte image in a single packet, and the receiver judges the container when its last packet arrives. So the exact expectation is one accepted image at index 3 and none at indexes 0 to 2. The new check says that, and it is strictly tighter than the old one. It also records something callers should know: the client can report a failure although the device took the image.

The secure-session test ends with a forced header status of 3. I put an image refusal with update status 4 before it, and the order matters. The fault switches change only what goes on the wire, so a header refused by force still leaves the receiver waiting for an image. An update sent after that would have its header taken as an image. An update reply, refused or not, returns the receiver to waiting for a header, so the image refusal can safely come first.

I considered extending the receiver's fault switches so that each could be limited to one step. That would change a simulator that other tests probably use as well, for a need that belongs to this test file. The handler hook already exists and is enough, so everything stays here. The only new include is `<functional>`, for the `std::function` type of the alterations.

There are two things I leave out. An empty update reply would also test how the transfer client treats a reply of size 0, which still has to be checked in its own right. A changed status byte under an unchanged CRC depends on the order of the checks within the client, and I do not want to fix that order by guesswork. What the tests should pin down is the outcome a caller sees: the code, the value, the printed line, and what the device ends up holding.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <sstream>
 
 using Sim::FirmwareUpdateFaults;
@@ -94,6 +95,28 @@
     std::shared_ptr<Vexa::PlixClient> client;
 };
 
+// Changes a container or a reply in place; an empty one changes nothing.
+using Alteration = std::function<void(Bytes&)>;
+
+// Puts a handler in front of the receiver that leaves the header step alone: onImage changes the
+// image before the receiver checks it, onReply the update reply before it goes back to the client.
+void alterUpdateStep(UpdateLink& link, Alteration onImage, Alteration onReply)
+{
+    link.device->setHandler(FirmwareType, [receiver = link.receiver, onImage = std::move(onImage),
+                                           onReply = std::move(onReply)](uint8_t, const Bytes& container) {
+        // Asked before the receiver takes the container: only then is it known to be the image.
+        if (!receiver->awaitingImage())
+            return receiver->handleContainer(container);
+        Bytes image = container;
+        if (onImage)
+            onImage(image);
+        auto reply = receiver->handleContainer(image);
+        if (onReply)
+            onReply(reply.data);
+        return reply;
+    });
+}
+
 // Runs the update and returns its result together with the lines written to standard output.
 std::pair<Result, std::vector<std::string>> sendCapturingOutput(OrvanUpdateClient& update)
 {
@@ -181,6 +204,46 @@
     EXPECT_TRUE(link.receiver->acceptedImages().empty());
 }
 
+// Every status byte at both steps: 1 lets the update go on, the device's refusals come back with
+// their status, and any other byte makes the reply invalid.
+TEST(OrvanUpdateClientTest, EveryStatusByteIsJudgedAtBothSteps)
+{
+    struct Step {
+        std::string name;
+        std::optional<uint8_t> FirmwareUpdateFaults::*status;
+        int lastRefusal;
+        uint64_t containers; // that reached the device when the step fails
+    };
+    const std::vector<Step> steps{
+        {"header", &FirmwareUpdateFaults::headerStatus, 7, 1},
+        {"update", &FirmwareUpdateFaults::updateStatus, 4, 2},
+    };
+    for (const Step& step : steps) {
+        for (int status = 0; status <= 0xFF; ++status) {
+            SCOPED_TRACE(step.name + " status " + std::to_string(status));
+            FirmwareUpdateFaults faults;
+            faults.*step.status = static_cast<uint8_t>(status);
+            UpdateLink link;
+            link.receiver->setFaults(faults);
+            OrvanUpdateClient update(link.client);
+            update.setUpdateData(pattern(10));
+            const auto [result, lines] = sendCapturingOutput(update);
+            if (status == 1) {
+                EXPECT_TRUE(result.ok());
+                EXPECT_TRUE(lines.empty());
+                continue;
+            }
+            const bool refused = status >= 2 && status <= step.lastRefusal;
+            const std::string line = refused ? "got " + step.name + " reply " + std::to_string(status)
+                                             : step.name + " reply is not valid.";
+            EXPECT_EQ(result.code, 1);
+            EXPECT_EQ(statusOf(result), refused ? std::optional<uint8_t>(static_cast<uint8_t>(status)) : std::nullopt);
+            EXPECT_EQ(lines, std::vector<std::string>{"OrvanUpdateClient::sendUpdate: " + line});
+            EXPECT_EQ(link.device->containersReceived(), step.containers);
+        }
+    }
+}
+
 // One row per fault of the device's replies: what goes wrong, and how the client must end.
 // In every row the client fails with its line; refusals carry their status, every other
 // failure carries no value.
@@ -227,24 +290,38 @@
     }
 }
 
-TEST(OrvanUpdateClientTest, UpdateReplyOfWrongSizeIsNamedAsSuch)
-{
-    // The header reply is fine; only the update reply is one byte short.
-    UpdateLink link;
-    // The handler forwards to the receiver, then cuts one byte off each reply given once the
-    // receiver no longer awaits an image. That holds only after the image was taken, so the header
-    // reply stays whole and only the update reply is short.
-    link.device->setHandler(FirmwareType, [receiver = link.receiver](uint8_t, const Bytes& container) {
-        auto reply = receiver->handleContainer(container);
-        if (!receiver->awaitingImage())
-            reply.data.pop_back();
-        return reply;
-    });
-    OrvanUpdateClient update(link.client);
-    update.setUpdateData(pattern(10));
-    const auto [result, lines] = sendCapturingOutput(update);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(lines, std::vector<std::string>{"OrvanUpdateClient::sendUpdate: update reply has wrong size."});
+// The header reply is fine; only the update reply is damaged. The receiver's own switches for
+// size and CRC hit every reply, so with them the client would stop at the header step.
+TEST(OrvanUpdateClientTest, DamagedUpdateReplyFailsWithItsLine)
+{
+    struct Case {
+        const char* errorClass;
+        Alteration damage;
+        std::string line;
+    };
+    const std::string wrongSize = "OrvanUpdateClient::sendUpdate: update reply has wrong size.";
+    const std::string notValid = "OrvanUpdateClient::sendUpdate: update reply is not valid.";
+    const std::vector<Case> cases{
+        {"truncation: 3-byte reply", [](Bytes& reply) { reply.pop_back(); }, wrongSize},
+        {"insertion: 5-byte reply", [](Bytes& reply) { reply.push_back(0); }, wrongSize},
+        {"corruption: low CRC byte", [](Bytes& reply) { reply[2] ^= 0x01; }, notValid},
+        {"corruption: high CRC byte", [](Bytes& reply) { reply[3] ^= 0x80; }, notValid},
+    };
+    const Bytes image = pattern(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorClass);
+        UpdateLink link;
+        alterUpdateStep(link, {}, c.damage);
+        OrvanUpdateClient update(link.client);
+        update.setUpdateData(image);
+        const auto [result, lines] = sendCapturingOutput(update);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_FALSE(result.value.has_value());
+        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(link.device->containersReceived(), 2u);
+        // The device itself took the image; only its answer was damaged.
+        EXPECT_EQ(link.receiver->acceptedImages(), std::vector<Bytes>{image});
+    }
 }
 
 // The link goes down at each of the four exchanges in turn: the client names the step and
@@ -269,9 +346,9 @@
         const auto [result, lines] = sendCapturingOutput(update);
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(lines, std::vector<std::string>{steps[exchanges]});
-        // Only when the link drops at the last reply (index 3) has the device already received and
-        // may have accepted the image.
-        EXPECT_TRUE(link.receiver->acceptedImages().empty() || exchanges == 3);
+        // Only when the link drops at the last reply (index 3) has the device already accepted the
+        // image; the client still reports a failure, since it never learns of it.
+        EXPECT_EQ(link.receiver->acceptedImages().size(), exchanges == 3 ? 1u : 0u);
     }
 }
 
@@ -328,6 +405,40 @@
     }
 }
 
+// The image changes on its way and the device refuses it by its own checks, with no status forced.
+// The client keeps the undamaged image, so sending again over a sound link succeeds.
+TEST(OrvanUpdateClientTest, ImageDamagedOnItsWayIsRefusedAndCanBeSentAgain)
+{
+    struct Case {
+        const char* errorClass;
+        Alteration damage;
+        uint8_t status;
+    };
+    const std::vector<Case> cases{
+        {"corruption: one flipped bit", [](Bytes& data) { data[150] ^= 0x01; }, FirmwareUpdateReceiver::DigestMismatch},
+        {"truncation: last byte lost", [](Bytes& data) { data.pop_back(); }, FirmwareUpdateReceiver::LengthMismatch},
+        {"insertion: one byte more", [](Bytes& data) { data.push_back(0); }, FirmwareUpdateReceiver::LengthMismatch},
+    };
+    const Bytes image = pattern(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorClass);
+        UpdateLink link;
+        alterUpdateStep(link, c.damage, {});
+        OrvanUpdateClient update(link.client);
+        update.setUpdateData(image);
+        const auto [result, lines] = sendCapturingOutput(update);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(statusOf(result), std::optional<uint8_t>(c.status));
+        EXPECT_EQ(lines, std::vector<std::string>{"OrvanUpdateClient::sendUpdate: got update reply " + std::to_string(c.status)});
+        EXPECT_TRUE(link.receiver->acceptedImages().empty());
+
+        // The receiver takes the containers directly again.
+        link.receiver->attachTo(*link.device);
+        EXPECT_TRUE(update.sendUpdate().ok());
+        EXPECT_EQ(link.receiver->acceptedImages(), std::vector<Bytes>{image});
+    }
+}
+
 TEST(OrvanUpdateClientTest, UpdateFiles)
 {
     QTemporaryDir dir;
@@ -401,7 +512,16 @@
     // The update leaves the session established for further secure traffic.
     EXPECT_EQ(rig.server->state(), Sim::SecureSessionServer::State::Established);
 
-    // A refusal comes back the same way.
+    // A refused image comes back with its status. It goes before the refused header: that header is
+    // in fact fine, so its refusal leaves the receiver waiting for an image.
+    receiver->setFaults({.updateStatus = 4});
+    testing::internal::CaptureStdout();
+    const Result refusedImage = update.sendUpdate();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refusedImage.code, 1);
+    EXPECT_EQ(statusOf(refusedImage), std::optional<uint8_t>(4));
+
+    // A refused header comes back the same way.
     receiver->setFaults({.headerStatus = 3});
     testing::internal::CaptureStdout();
     const Result refused = update.sendUpdate();
